The tests of the statistics list leave two things about its rows open. No player in them has destroyed a primary building, so that column could show the wrong counter, or rank in the wrong place, without a failure. The player rows are compared by name, but nothing checks which colour each row carries. Please extend the tests so that all six columns are pinned to their own counters, for players and for a team's totals, and so that the colour or team number of the listed rows is checked as well. The program itself stays as it is.

The ranking test compares the labels of the rows in order and then looks closely at one row, the one for CAR, whose only counter is flag15Count. Its expected values are 0, 0, 0, 1, 0, 0, which fixes the carriers as the fourth column. TWR covers counters[0] and DMG covers points, both through their place in the ranking. No player there has a value in counters[1], the primary buildings destroyed, so the fifth column is zero for CAR and has no say in the expected order.

That matters because counters[0] and counters[1] are neighbours in one array and easy to confuse. Suppose the fifth column read counters[0] by mistake. TWR would then show 1 in two columns, but it would still rank between ZERO and CAR, and the CAR row would still be 0, 0, 0, 1, 0, 0. The ranking test would pass. With a further player, BLD, in colour 14 and with counters[1] set to 1, the same mistake leaves BLD with six zeros. It then falls behind DMG, and the expected order CAP, TRI, ZERO, TWR, CAR, BLD, DMG fails. In the correct program BLD stands ahead of DMG although DMG has 900 points, because damage is the last column.

The second gap is the index of a row. StatsRow documents it as the player's colour or the team's number, and a label comparison says nothing about it. If a row carried its position in the list instead, the six labels of the ranking test would still match. The seven rows of the extended scenario should have the indexes 5, 3, 0, 9, 12, 14, 7, which cannot be mistaken for positions 0 to 6. In the team scenario the expected indexes are 2, 2, 4, 0, 1, 6, 1, 8, where the first 2 is the number of Team3 and the second 2 is the colour of TWO. The label counts teams from one and the index counts them from zero, so this also pins down that difference.

I want these comparisons to be short and to say something useful when they fail. Labels already turns the rows into a vector that the test framework can print, so I follow that pattern with Indexes for the whole list and Values for one row. The CAR check currently uses std::equal inside EXPECT_TRUE, which on a failure reports only that the result was false. Comparing Values(rows[4]) with the same six numbers is just as strict and shows both sides.

Ranking alone does not prove that a column shows its own counter in every position, so I also want one scenario in which each counter has a different value. ONE gets 1 to 6 in column order and TEN gets 10 to 60 in steps of ten, both in team 0. The expected rows are Team1 with 11, 22, 33, 44, 55, 66, then TEN, then ONE. A column wired to the wrong counter gives a number that belongs to another column: with the mistake above, ONE would show 3 in its fifth place instead of 5. The same failure appears in the team row if the totals add up the wrong field.

I could call StatsValues directly, since the header declares it. I prefer to go through StatsRows, because the screen's list is made of those rows and the team totals exist only there. One call then covers players and totals together.

The totals in this scenario are small on purpose. captures and flag15Count are 8-bit fields in RosterRecord, and the sums 11 and 44 stay far below their limit, so the test is about which counter feeds which column and not about overflow. In the team scenario I also check all six totals of Team1, which are 2, 1, 0, 0, 0, 0 from ONE's two captures and SIX's one kill.

Adding BLD raises the expected number of rows in the ranking test from 6 to 7, and CAR stays at position 4 with BLD at position 5. The size assertions still come before any access by position, and the new scenario asserts its labels first for the same reason. Nothing outside the tests has to change, because the expected values follow from the column order and the meaning of index that the headers document.

@@ -29,6 +29,17 @@
   return labels;
 }
 
+// The colours of the player rows and the numbers of the team rows, in list order.
+std::vector<int> Indexes(const std::vector<StatsRow>& rows) {
+  std::vector<int> indexes;
+  for (const StatsRow& r : rows) indexes.push_back(r.index);
+  return indexes;
+}
+
+std::vector<std::uint32_t> Values(const StatsRow& row) {
+  return std::vector<std::uint32_t>(row.values, row.values + kStatsColumns);
+}
+
 TEST(StatsListTest, PlayersRankByTheColumnsInOrderThenTheHigherSlot) {
   Roster roster;
   roster.Player(0, "ZERO").kills = 5;
@@ -38,11 +49,13 @@
   roster.Player(9, "TWR").counters[0] = 1;  // a flag tower beats damage
   roster.records[11].kills = 99;            // took no part: not listed
   roster.Player(12, "CAR").flag15Count = 1;
+  roster.Player(14, "BLD").counters[1] = 1;  // so does a primary building
   const std::vector<StatsRow> rows = StatsRows(roster.records, false);
-  EXPECT_EQ(Labels(rows), (std::vector<std::string>{"CAP", "TRI", "ZERO", "TWR", "CAR", "DMG"}));
-  ASSERT_EQ(rows.size(), 6u);
-  const std::uint32_t car[kStatsColumns] = {0, 0, 0, 1, 0, 0};
-  EXPECT_TRUE(std::equal(rows[4].values, rows[4].values + kStatsColumns, car));
+  EXPECT_EQ(Labels(rows), (std::vector<std::string>{"CAP", "TRI", "ZERO", "TWR", "CAR", "BLD", "DMG"}));
+  EXPECT_EQ(Indexes(rows), (std::vector<int>{5, 3, 0, 9, 12, 14, 7}));
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(Values(rows[4]), (std::vector<std::uint32_t>{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Values(rows[5]), (std::vector<std::uint32_t>{0, 0, 0, 0, 1, 0}));
 }
 
 TEST(StatsListTest, TeamsUpToTheHighestNumberEachWithItsTotalsAndPlayers) {
@@ -55,6 +68,8 @@
   const std::vector<StatsRow> rows = StatsRows(roster.records, true);
   EXPECT_EQ(Labels(rows), (std::vector<std::string>{"Team3", "TWO", "FOUR", "Team1", "ONE", "SIX", "Team2", "ODD"}));
   ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(Indexes(rows), (std::vector<int>{2, 2, 4, 0, 1, 6, 1, 8}));
+  EXPECT_EQ(Values(rows[3]), (std::vector<std::uint32_t>{2, 1, 0, 0, 0, 0}));
   EXPECT_EQ(rows[0].kind, StatsRow::kTeam);
   EXPECT_EQ(rows[0].values[0], 3u);
   EXPECT_EQ(rows[0].values[1], 4u);
@@ -87,6 +102,29 @@
   EXPECT_EQ(Labels(StatsRows(equal.records, true)), (std::vector<std::string>{"Team1", "B", "Team2", "A"}));
 }
 
+TEST(StatsListTest, EachColumnShowsItsOwnCounterForPlayersAndTeams) {
+  Roster roster;
+  RosterRecord& one = roster.Player(2, "ONE", 0);
+  one.captures = 1;
+  one.kills = 2;
+  one.counters[0] = 3;
+  one.flag15Count = 4;
+  one.counters[1] = 5;
+  one.points = 6;
+  RosterRecord& ten = roster.Player(3, "TEN", 0);
+  ten.captures = 10;
+  ten.kills = 20;
+  ten.counters[0] = 30;
+  ten.flag15Count = 40;
+  ten.counters[1] = 50;
+  ten.points = 60;
+  const std::vector<StatsRow> rows = StatsRows(roster.records, true);
+  ASSERT_EQ(Labels(rows), (std::vector<std::string>{"Team1", "TEN", "ONE"}));
+  EXPECT_EQ(Values(rows[0]), (std::vector<std::uint32_t>{11, 22, 33, 44, 55, 66}));
+  EXPECT_EQ(Values(rows[1]), (std::vector<std::uint32_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(Values(rows[2]), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(StatsScreenAreas, LeftAndTopInsideRightAndBottomOutsideInOrder) {
   struct Case {
     int x, y;
